In the LineRun tests, Draw is steered by boolean arguments: one picks a run or single segments, another says whether the run is cut in two. A call such as Draw(pen, merge, false, chain, false) cannot be read without looking up the signature, and the second flag means nothing when segments are drawn singly. The comparison of a run with its segments is also spelled out in full in four tests. Make each test say plainly how its chain is handed over, and state the comparison once. The pictures compared and the checks must stay as they are.

Draw does two jobs at present. It sets up an image, a clip and a pen, and it also decides how the chain of points reaches the device. The second job depends on asRun and on split, which defaults to true. With asRun set, the points go to LineRun, in two overlapping runs or in one. With asRun clear, every segment whose ends differ goes to Line, and MoveTo then puts the pen at the last point.

The two flags suggest four combinations, but only three behaviours exist. When asRun is false, the value of split only changes the local half, which that branch does not use. The one-column test nevertheless passes false for split on both sides of its comparison, so a reader has to check whether the reference picture depends on it. The call site shows a row of bare booleans, merge among them, and nothing there says which one selects the reference.

The single-run case is also written indirectly. Without split, half becomes pts.size() - 1, so that a span of half + 1 points covers the whole vector. This is correct, but it bends the arithmetic of the two-run case to serve another case, and the comment above it speaks only of two runs.

The second problem is the comparison itself. Four tests write Differing around two Draw calls that must agree in everything except asRun. Nothing enforces that agreement: if someone changes the pen or the points in one call and forgets the other, the test compares two unrelated pictures. The rule that a run must match its own segments deserves a single place where both pictures take the same arguments.

I therefore give each of the three behaviours its own small function, AsOneRun, AsTwoRuns and BySegments, and let Draw take one of them as a plain function pointer named TChainDrawing. Draw keeps the setup, the check of PenPos and the red line afterwards, and calls drawChain(d, pts) in between. On top of that, DifferingFromSegments draws the chain in the requested way and by segments, and returns the number of differing pixels. The tests then name AsTwoRuns or AsOneRun, and the reference is always BySegments.

An enum with three values would also remove the meaningless combination, but Draw would still need a branch for each value, and the span arithmetic would stay inside it. A std::function would accept captures that none of these cases need. I also leave out a default for the way of drawing: whether a chain arrives whole or in two blocks is what distinguishes the one-column test from the others, so each call should state it. The merge flag stays a bool, because it comes straight from the test parameter and is passed on to SetMergeColumns.

The column-ends chain shows that the two-run case is unchanged. It has 20 points, so half is 10 under the present lines: the first LineRun gets points 0 to 10, which is 11 points, and the second gets points 10 to 19, which is 10 points. Both share point 10, {11, 41}. AsTwoRuns computes the same half and passes the same two spans. The chain with extreme coordinates has 7 points, so half is 3 and the runs have 4 points each, before and after.

For the single run, I take the chain {24, 35}, {24, 45}, {24, 40}. Today split is false, half is 2, and LineRun receives a span of 3 points. AsOneRun passes the vector itself, which converts to a span over the same 3 points. The reference draws a line from row 35 to row 45 and one from row 45 to row 40, then moves the pen to {24, 40}. BySegments does the same.

The loop in BySegments has to keep its test for equal neighbours. The contract of LineRun is to draw only the segments whose ends differ, and several chains repeat points on purpose. The final MoveTo must stay too, since LineRun leaves the pen at the last point and Draw checks PenPos against pts.back() for either way of drawing. The comment about a series handing over its blocks describes the two-run case alone, so it moves to AsTwoRuns.

No new test is needed, because the existing ones already pin what matters: zero differing pixels for every pen case with merging on and off, with the seed or the column added to a failure message. Those additions stay. The one thing a developer would notice is the expression that EXPECT_EQ prints on a failure, which now names DifferingFromSegments and the way of drawing. The helpers live among the file's other local helpers and use only LineRun, Line and MoveTo, which are already called here, so no other file has to change.

@@ -38,7 +38,27 @@
   int Width;
 };
 
-QImage Draw(const TPenCase& pen, bool merge, bool asRun, const std::vector<TPoint>& pts, bool split = true) {
+// A way of handing a chain of points to the device.
+using TChainDrawing = void (*)(QtDeviceSurface&, const std::vector<TPoint>&);
+
+// The whole chain in one call.
+void AsOneRun(QtDeviceSurface& d, const std::vector<TPoint>& pts) { d.LineRun(pts); }
+
+// Two runs back to back, as a series hands them over block by block.
+void AsTwoRuns(QtDeviceSurface& d, const std::vector<TPoint>& pts) {
+  const std::size_t half = pts.size() / 2;
+  d.LineRun(std::span<const TPoint>(pts.data(), half + 1));
+  d.LineRun(std::span<const TPoint>(pts.data() + half, pts.size() - half));
+}
+
+// The reference: every segment of some length on its own, the pen left at the chain's end.
+void BySegments(QtDeviceSurface& d, const std::vector<TPoint>& pts) {
+  for (std::size_t k = 1; k < pts.size(); ++k)
+    if (pts[k - 1] != pts[k]) d.Line(pts[k - 1].X, pts[k - 1].Y, pts[k].X, pts[k].Y);
+  d.MoveTo(pts.back().X, pts.back().Y);
+}
+
+QImage Draw(const TPenCase& pen, bool merge, const std::vector<TPoint>& pts, TChainDrawing drawChain) {
   TCanvasImage img(80, 60, qRgb(40, 90, 200));
   auto& d = *img.Device;
   d.SetMergeColumns(merge);
@@ -47,16 +67,7 @@
   d.Pen().SetMode(pen.Mode);
   d.Pen().SetStyle(pen.Style);
   d.Pen().SetWidth(pen.Width);
-  // Two runs back to back, as a series hands them over block by block.
-  const std::size_t half = split ? pts.size() / 2 : pts.size() - 1;
-  if (asRun) {
-    d.LineRun(std::span<const TPoint>(pts.data(), half + 1));
-    if (split) d.LineRun(std::span<const TPoint>(pts.data() + half, pts.size() - half));
-  } else {
-    for (std::size_t k = 1; k < pts.size(); ++k)
-      if (pts[k - 1] != pts[k]) d.Line(pts[k - 1].X, pts[k - 1].Y, pts[k].X, pts[k].Y);
-    d.MoveTo(pts.back().X, pts.back().Y);
-  }
+  drawChain(d, pts);
   EXPECT_EQ(d.PenPos(), pts.back());
   // A line in another colour after the run: a span still pending must not cover it.
   d.Pen().SetColor(chart::clRed);
@@ -72,13 +83,19 @@
   return differing;
 }
 
+// Pixels in which the chain drawn by `drawChain` differs from the same chain drawn segment
+// by segment, with the same pen and merging.
+int DifferingFromSegments(const TPenCase& pen, bool merge, const std::vector<TPoint>& pts, TChainDrawing drawChain) {
+  return Differing(Draw(pen, merge, pts, drawChain), Draw(pen, merge, pts, BySegments));
+}
+
 class LineRunDrawing : public ::testing::TestWithParam<std::tuple<TPenCase, bool>> {};
 
 TEST_P(LineRunDrawing, MatchesDrawingEverySegment) {
   const auto& [pen, merge] = GetParam();
   for (unsigned seed : {1u, 2u, 3u}) {
     const auto pts = Walk(800, seed);
-    EXPECT_EQ(Differing(Draw(pen, merge, true, pts), Draw(pen, merge, false, pts)), 0) << "seed " << seed;
+    EXPECT_EQ(DifferingFromSegments(pen, merge, pts, AsTwoRuns), 0) << "seed " << seed;
   }
 }
 
@@ -90,7 +107,7 @@
   const std::vector<TPoint> pts = {{10, 20}, {10, 25}, {10, 25}, {10, 30}, {10, 30}, {10, 22}, {10, 15}, {10, 15},
                                    {11, 40}, {11, 41}, {11, 41}, {10, 50}, {10, 52}, {10, 52}, {10, 48}, {10, 48},
                                    {40, 5},  {40, 5},  {40, 9},  {40, 9}};
-  EXPECT_EQ(Differing(Draw(pen, merge, true, pts), Draw(pen, merge, false, pts)), 0);
+  EXPECT_EQ(DifferingFromSegments(pen, merge, pts, AsTwoRuns), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, LineRunDrawing,
@@ -112,8 +129,7 @@
       {{24, 35}, {24, 45}, {24, 40}},                      {{25, 35}, {25, 45}, {25, 35}, {25, 35}},
       {{26, 35}, {26, 35}, {26, 37}, {26, 37}, {26, 36}},  {{27, 35}, {27, 36}, {27, 34}, {27, 35}, {27, 33}}};
   for (const auto& chain : chains)
-    EXPECT_EQ(Differing(Draw(pen, merge, true, chain, false), Draw(pen, merge, false, chain, false)), 0)
-        << "column " << chain.front().X;
+    EXPECT_EQ(DifferingFromSegments(pen, merge, chain, AsOneRun), 0) << "column " << chain.front().X;
 }
 
 // Coordinates at the ends of the int range: clipped like any line, with no overflow on the
@@ -121,7 +137,7 @@
 TEST(LineRun, ExtremeCoordinatesDrawLikeTheirSegments) {
   const std::vector<TPoint> pts = {{5, 10}, {5, INT_MAX}, {5, INT_MIN}, {5, INT_MAX - 1}, {5, 7}, {5, 7}, {5, INT_MIN + 1}};
   const TPenCase pen{chart::pmCopy, chart::psSolid, 1};
-  EXPECT_EQ(Differing(Draw(pen, true, true, pts), Draw(pen, true, false, pts)), 0);
+  EXPECT_EQ(DifferingFromSegments(pen, true, pts, AsTwoRuns), 0);
 }
 
 TEST(LineRun, FewerThanTwoPointsDrawNothing) {
